Vertical gradients taller than 256 rows come out wrong. Unless the height is a multiple of 256, the colour runs past the requested bottom colour, and from 512 rows up the fill can also spill below its rectangle. The main window fills its whole background this way, so it ends darker than asked. The area is also painted twice on each repaint.

Tall gradients should spread evenly from the top colour to just short of the bottom colour, stay inside the rectangle and paint each row once. Gradients of up to 256 rows may shift by one colour level at most. Line gradients must keep their pixels.

FillGradient divides the distance between the two colours into steps, which is the height or 256, whichever is smaller. It then derives the band height as height / steps in integer arithmetic. The loop, however, does not count steps. It runs while y is below height and adds one colour step per band. The two agree only when height is an exact multiple of steps, which holds for every height up to 256 and for multiples of 256 above that.

For any other height the integer division rounds the band height down, so more than 256 bands are needed to cover the rectangle. Each extra band moves the colour one step further, beyond bottom. Clamp does not help here, because it only keeps a channel between 0 and 255. It knows nothing about the colour at which the gradient is supposed to end.

A height of 400 shows this clearly. There steps is 256 and band is 1, so the loop paints 400 bands. With a channel going from 255 to 128, the step is -127 / 256, and the last row gets 255 - 399 * 127 / 256, which is cut to 57. The requested end was 128, so the lower part of the area is far too dark.

A height of 1000 adds the second fault. There band is 3, and the loop runs 334 times, with the last band starting at row 999 and ending at row 1002. Two rows below the rectangle are therefore painted. The last colour, for the same channel, is 255 - 333 * 127 / 256, cut to 89. When the rectangle is the client area the spilled rows are clipped away, but for a rectangle that a caller passes they land on whatever is below it.

This is not a remote case. The main window calls FillGradient with a null rectangle, from the button highlight colour to the button shadow colour, and it is a full-screen window. Its height is well above 256 on any current display, and a usual client height is seldom a multiple of 256. The largest gradient in the program is thus the one that is most likely to be wrong.

The same function also fills the whole rectangle with top before it paints the bands over it. The bands already cover every row, so this first fill contributes nothing to the final picture. On a large window drawn straight to the screen it probably shows as a brief light flash before the darker bands arrive. Once the bands are known to cover the rectangle exactly, I can drop the first fill.

The smallest repair would be to round the band height up. That stops the overshoot, but a height of 400 would then get 200 bands of two rows and end little more than three quarters of the way along the colour range, since steps would still be 256. Stopping the colour at bottom would be no better: at a height of 400 the last 144 rows would be one flat colour. What I want is for the band count to be fixed and the band edges to follow from it.

So band i starts at i * extent / count, and the next band starts where band i ends. With i equal to count this gives exactly extent, so the bands neither leave a gap nor leave the rectangle. The rounding is spread over the whole height: at 1000 rows the 256 bands are three or four rows high. BandStart does the multiplication in LONGLONG, because the line gradient uses one band per pixel, and the product then grows with the square of the extent.

For the colours I use the rule that DrawGradientLines already applies: band i lies i / count of the way from the first colour to the last. Computing each colour from its index, instead of adding a step repeatedly, keeps rounding errors from accumulating. It also keeps every channel between the two end values, which makes Clamp unnecessary. I move the rule into Between, so that both functions share a single definition of a gradient.

With the channel from 255 to 128 and 1000 rows, the last band now has index 255 and starts at row 996. Its value is 255 - 255 * 127 / 256, cut to 128, and it ends at row 1000. Row 500 is the start of band 128 and gets 191, about the middle of the range, whereas today that row gets 172. A height of 512 still gives 256 bands of two rows.

PaintGradient can also join neighbouring bands that come out in the same colour. In the example the channel has only 128 distinct values over 256 bands, so if all three channels run alike, 128 fills are enough. The present code makes 335 fills at that height, including the first one, and creates a brush for each. Joining does not alter any pixel, and it needs only the start of the current run and its colour.

DrawGradientLines becomes a call to the same helper with one band per pixel. LineTo leaves the end point unpainted, so a line from top to bottom covers the same pixels as a one-pixel-wide filled rectangle between those edges. Four lines from 0 to 255 still take 0, 63, 127 and 191. Any direction other than 1 still means rows, and an extent of zero or less still paints nothing.

One small difference remains for gradients of up to 256 rows. Going from 0 to 10 over 100 rows, the present code adds 0.1 ten times and arrives just below 1, so row 10 is cut to 0. The direct calculation gives 1. Such a difference is one level at most and appears only where the exact value is a whole number or extremely close to one. I accept it, because the new value is the correct one.

A test should draw into a memory bitmap and read pixels back. Heights of 400 and 1000 should never pass the bottom colour, should change in one direction only, and should leave the rows below the rectangle untouched. Heights of 100 and 512 pin down the cases that already have the right band layout. For DrawGradientLines, both directions should be checked against the four known values, including a rectangle that is empty in the gradient's direction. The saved mapping mode should still be restored after FillGradient.

@@ -7,24 +7,71 @@
 
 namespace {
 
-// Colour channels as doubles, so that fractional gradient steps add up instead of rounding away at
-// each band.
+// Colour channels as doubles, so that a gradient's colours are worked out in fractions and only the
+// finished colour is cut to whole numbers.
 struct CHANNELS {
   double r, g, b;
 };
 
 CHANNELS Channels(COLORREF c) { return {(double)GetRValue(c), (double)GetGValue(c), (double)GetBValue(c)}; }
 
-// Keeps a channel inside 0 to 255 before it is cast back into a COLORREF.
-double Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
 COLORREF Colour(const CHANNELS &c) { return RGB((int)c.r, (int)c.g, (int)c.b); }
+
+// The colour i / count of the way from a to b. With i from 0 to count every channel stays between
+// its two end values. It is worked out from i alone, so rounding errors do not add up along a
+// gradient.
+COLORREF Between(const CHANNELS &a, const CHANNELS &b, int i, int count)
+{
+  CHANNELS c = {a.r + i * (b.r - a.r) / count, a.g + i * (b.g - a.g) / count, a.b + i * (b.b - a.b) / count};
+  return Colour(c);
+}
+
+// The offset at which band i of count starts when the bands share extent pixels as evenly as whole
+// pixels allow. Band i ends where band i + 1 starts, and the last one ends at extent: 1000 pixels
+// in 256 bands give bands of three or four pixels.
+int BandStart(int i, int extent, int count) { return (int)((LONGLONG)i * extent / count); }
 
 void FillRectColour(HDC dc, const RECT *r, COLORREF colour)
 {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, r, brush);
   DeleteObject(brush);
+}
+
+// Fills the slice of r between two offsets, which count from the left edge for columns and from the
+// top edge for rows.
+void FillSlice(HDC dc, const RECT &r, bool columns, int from, int to, COLORREF colour)
+{
+  RECT slice = r;
+  if (columns) {
+    slice.left = r.left + from;
+    slice.right = r.left + to;
+  } else {
+    slice.top = r.top + from;
+    slice.bottom = r.top + to;
+  }
+  FillRectColour(dc, &slice, colour);
+}
+
+// Paints r as count bands from first toward last, side by side for columns and one below the other
+// for rows. count is at least 1 and at most the pixels in that direction. Every pixel of r is
+// painted once and none outside it; neighbouring bands of the same colour are joined into one fill.
+void PaintGradient(HDC dc, const RECT &r, COLORREF first, COLORREF last, bool columns, int count)
+{
+  int extent = columns ? r.right - r.left : r.bottom - r.top;
+  CHANNELS a = Channels(first), b = Channels(last);
+  // The run of equal bands that is still to be painted: where it starts, and its colour.
+  int start = 0;
+  COLORREF colour = Between(a, b, 0, count);
+  for (int i = 1; i < count; i++) {
+    COLORREF next = Between(a, b, i, count);
+    if (next == colour) continue;
+    int end = BandStart(i, extent, count);
+    FillSlice(dc, r, columns, start, end, colour);
+    start = end;
+    colour = next;
+  }
+  FillSlice(dc, r, columns, start, extent, colour);
 }
 
 // A one-pixel solid line. The pen is selected out again before it is deleted, and LineTo leaves
@@ -79,8 +126,9 @@
 
 }  // namespace
 
-// There are at most 256 colour steps: a height of 100 gives 100 bands of one row, and a height of
-// 512 gives 256 bands of two rows. Each band adds one step to every channel.
+// There are at most 256 bands: a height of 100 gives 100 bands of one row, and a height of 512 gives
+// 256 bands of two rows. A height that 256 does not divide gives bands that differ by one row. The
+// last band stops one step short of bottom, whatever the height.
 void FillGradient(HWND hwnd, HDC dc, COLORREF top, COLORREF bottom, const RECT *rect)
 {
   RECT r;
@@ -90,23 +138,11 @@
     GetClientRect(hwnd, &r);
   int height = r.bottom - r.top;
   if (height <= 0) return;
-  int steps = height <= 256 ? height : 256;
-  int band = height / steps;
-  if (band < 1) band = 1;
-  // The rect is filled with the top colour first, and the bands then paint over it.
-  FillRectColour(dc, &r, top);
-  CHANNELS c = Channels(top), end = Channels(bottom);
-  CHANNELS step = {(end.r - c.r) / steps, (end.g - c.g) / steps, (end.b - c.b) / steps};
+  int bands = height <= 256 ? height : 256;
   // MM_TEXT makes coordinates device pixels while the bands are drawn, and the earlier mode is put
   // back afterwards.
   int oldmode = SetMapMode(dc, MM_TEXT);
-  for (int y = 0; y < height; y += band) {
-    RECT b = {r.left, r.top + y, r.right, r.top + y + band};
-    FillRectColour(dc, &b, Colour(c));
-    c.r = Clamp(c.r + step.r);
-    c.g = Clamp(c.g + step.g);
-    c.b = Clamp(c.b + step.b);
-  }
+  PaintGradient(dc, r, top, bottom, false, bands);
   SetMapMode(dc, oldmode);
 }
 
@@ -114,16 +150,11 @@
 // last: four lines from 0 to 255 take 0, 63, 127 and 191.
 void DrawGradientLines(HDC dc, const RECT *rect, COLORREF first, COLORREF last, int direction)
 {
-  int count = direction == 1 ? rect->right - rect->left : rect->bottom - rect->top;
+  bool columns = direction == 1;
+  int count = columns ? rect->right - rect->left : rect->bottom - rect->top;
   if (count <= 0) return;
-  CHANNELS a = Channels(first), b = Channels(last);
-  for (int i = 0; i < count; i++) {
-    CHANNELS c = {a.r + i * (b.r - a.r) / count, a.g + i * (b.g - a.g) / count, a.b + i * (b.b - a.b) / count};
-    if (direction == 1)
-      Line(dc, rect->left + i, rect->top, rect->left + i, rect->bottom, Colour(c));
-    else
-      Line(dc, rect->left, rect->top + i, rect->right, rect->top + i, Colour(c));
-  }
+  // One band per pixel, so each band is one line.
+  PaintGradient(dc, *rect, first, last, columns, count);
 }
 
 // d shifts the bevel and the caption two pixels right and down while the button is held, which
